The tests of the date and time functions try each function mostly on isolated values. DATE is never tried on a real 29 February or on that day in an ordinary year, WEEKDAY is never followed over consecutive days, and no test checks that reading back what another function wrote gives the same day or time. A leap-year slip, or two functions drifting apart, could pass unnoticed. Please cover leap days and the turn of a year, the weekdays across a leap day, and round trips of dates and times, including under changed regional formats.

The number table pins DATE with a few separate points: the start of February 2008, the impossible 30 February 2020, a year that is too large, and the two days around zero. These are good anchors, but none of them sits on the edge where a calendar calculation usually goes wrong. 30 February is invalid in any year, so DATE(2020,2,30) giving 0 says nothing about whether the leap-year rule is right.

The gap shows with a concrete input. Suppose DATE accepted 29 February 2009 and carried it over to 1 March, giving 39873. The neighbouring DATE cases would still pass, because none of them asks for a 29 February. With DATE(2009,2,29) expected to be 0, the same mistake fails at once. In the other direction, DATE(2008,2,29) has to give 39507, which is 28 days after the 39479 used for 1 February 2008.

The expected numbers follow from values the tests already rely on. Day 0 is 30 December 1899, so 1 January 1900 is 2, and 1 March 1900 is 61, because 1900 has no leap day. Going back 31 days from 39479 gives 39448 for 1 January 2008, and the day before it is 39447. I keep 39507 as a named constant, kLeapDay2008, because the number table and the regional test both need it, and write the day after it as that constant plus one.

For the invalid 29 February there are two behaviours to respect. DATE gives 0 for a day the month lacks, as DATE(2020,2,30) shows, while date text such as "31.2.2008" ends the evaluation with code 10. So the numeric form belongs in the number table and the text forms in the error list. I put them before the last entry there, so that the nested TIMEVALUE expression keeps its place at the end. FORMATDATE belongs among them too, since it already fails with code 10 on "31.2.2008".

More points alone do not show that the functions agree with each other. YEAR, MONTH and DAY take a number apart, and DATE builds one, so nesting them must return the starting day. The same holds for text: what STRDATE or FORMATDATE writes, DATEVALUE should read back as the same number. This property needs no extra table of expected results, because the input is the expected value, and a failure points to a disagreement between two functions.

The text round trip has one real limit. With the default format STRDATE writes a two-digit year, so it can only be undone for years that DATEVALUE puts back into the same century. The year 50 means 1950 and 49 means 2049, which makes the usable range 18264 to 54788, or 1 January 1950 to 31 December 2049. I use both ends of that range in kRoundTripDays, together with two leap days and the days around a turn of the year. A day outside it would fail because of the format, not because of a fault.

For 39507 the three paths are easy to follow. The numeric one takes 2008, 2 and 29 and gives 39507 again. STRDATE gives "29/02/08", and FORMATDATE with "d.m.yyyy" gives "29.2.2008"; both texts must read as 39507. The second text path carries all four digits of the year, so if only the STRDATE path failed, the handling of short years would be the first suspect.

WEEKDAY is checked near the DATE cases at single days, for example 39481 giving 0 and 39479 giving 5. Isolated values cannot show that the weekday advances by one each day and wraps after Saturday. I start at Sunday 39481 and walk 35 consecutive days, expecting the offset modulo 7. The leap day lies at offset 26, so it must give 5, a Friday, and the following day must give 6. The walk therefore covers whole weeks on both sides of the leap day.

Times get the same treatment with STRTIME and TIMEVALUE. A time is a fraction of a day, so most seconds have no exact binary value, and a formatter that cuts off instead of rounding would print a second too few. Comparing the text that comes back with the text that went in catches this directly. I include one second after midnight and 23:59:59, the ends where a lost or gained second is most visible. I write the hours with two digits, since the default time format pads them.

The regional test checks writing and reading separately: STRTIME(0.75) gives "18.00", and "6.30" is read as half past six. It does not feed one into the other. Under the same formats I add the leap day, which must print as "29.2.2008", and nest DATEVALUE around STRDATE and TIMEVALUE around STRTIME. I reuse the evaluator that the test already builds, because compiling a new expression replaces its previous program.

I considered putting every round trip into the existing tables as literal expressions. That would repeat the same number up to four times in each row, and a typing slip would look like a product failure. Loops over a short list of days keep the rule in one place, and SCOPED_TRACE still names the failing expression. For the plain boundary days the tables remain the better home, because there the expected value is worth reading next to the call.

Comparisons of whole days can be exact, since such numbers are represented exactly in a double. Outside the number table, whose shared check allows 1e-9, only the regional time is compared with a tolerance, 1e-12, as its neighbour is. I leave out inputs whose result I would have to guess, such as "24:00" as a time. Each new loop checks the error code before the value, and where a number is expected it checks the kind as well, so a failed evaluation is not mistaken for a wrong day.

@@ -20,6 +20,21 @@
 struct NumberCase {
     const char* expression;
     double expected;
+};
+
+// 29 February 2008, a Friday.
+constexpr double kLeapDay2008 = 39507;
+
+// Days for the round trips. STRDATE writes two-digit years, so they stay within 1950 to 2049, the
+// years DATEVALUE reads such text back into.
+constexpr int kRoundTripDays[] = {
+    18264, // 1.1.1950
+    36585, // 29.2.2000
+    39447, // 31.12.2007
+    39448, // 1.1.2008
+    39507, // 29.2.2008
+    39508, // 1.3.2008
+    54788, // 31.12.2049
 };
 
 // Malformed or out-of-range date text yields 0 rather than an error ("32.1.2008", "1.13.2008",
@@ -40,6 +55,12 @@
         {"DATE(2008,2,1)", kFeb1st2008},          {"DATE(2008,2,0.6)", kFeb1st2008},
         {"DATE(2020,2,30)", 0},                   {"DATE(10000,1,1)", 0},
         {"DATE(1899,12,30)", 0},                  {"DATE(1899,12,29)", -1},
+        // Leap days (1900 and 2009 have none) and the turn of a year.
+        {"DATE(2008,2,29)", kLeapDay2008},        {"DATEVALUE(\"29.2.2008\")", kLeapDay2008},
+        {"DATE(2008,3,1)", kLeapDay2008 + 1},     {"DATE(2009,2,29)", 0},
+        {"DATE(1900,2,29)", 0},                   {"DATE(1900,3,1)", 61},
+        {"DATE(2007,12,31)", 39447},              {"DATE(2008,1,1)", 39448},
+        {"DAY(39507)", 29},                       {"MONTH(39508)", 3},
         {"DAY(39479.75)", 1},                     {"MONTH(39479.75)", 2},
         {"YEAR(39479.75)", 2008},                 {"DAY(1E20)", 0},
         {"WEEKDAY(39481)", 0},                    {"WEEKDAY(39479)", 5},
@@ -79,6 +100,9 @@
         {"FORMATTIME(0.25,\"hh.mm.ss\")", "06.00.00"}, // m right after an hour is minutes
         {"STRDATE(39479)", "01/02/08"},
         {"STRDATE(DATE(1999,12,31))", "31/12/99"},
+        {"STRDATE(DATE(2008,2,29)+1)", "01/03/08"}, // the day after a leap day
+        {"STRDATE(36585)", "29/02/00"},
+        {"FORMATDATE(39507,\"dd.mm.yyyy\")", "29.02.2008"},
         {"STRTIME(0.75)", "18:00:00"},
         {"STRTIME(39479+1/86400)", "00:00:01"},
     };
@@ -96,8 +120,49 @@
 TEST(ExpressionDateFunctions, InvalidDatesAndTimesEndTheEvaluation) {
     for (const char* expression : {"DATEVALUE(\"31.2.2008\")", "DATEVALUE(\"30.2.2020\")", "DV(\"1.1.10000\")",
                                    "FORMATDATE(\"31.2.2008\",\"dd\")", "TIMEVALUE(\"x\")", "TIMEVALUE(\"25:00\")",
+                                   "DATEVALUE(\"29.2.2009\")", "DV(\"29.2.1900\")", "FORMATDATE(\"29.2.2009\",\"dd\")",
                                    "TIMEVALUE(\"12\")", "TIMEVALUE(\"\")", "1+TIMEVALUE(\"12:61\")"})
         EXPECT_EQ(Evaluate(expression).error, 10) << expression;
+}
+
+// Taking a day apart and building it again gives the same day, through its parts and through text.
+TEST(ExpressionDateFunctions, DatesSurviveTheRoundTrip) {
+    for (int day : kRoundTripDays) {
+        const std::string number = std::to_string(day);
+        for (const std::string& expression :
+             {"DATE(YEAR(" + number + "),MONTH(" + number + "),DAY(" + number + "))",
+              "DATEVALUE(STRDATE(" + number + "))",
+              "DATEVALUE(FORMATDATE(" + number + ",\"d.m.yyyy\"))"}) {
+            SCOPED_TRACE(expression);
+            Outcome o = Evaluate(expression);
+            ASSERT_EQ(o.error, 0) << o;
+            ASSERT_EQ(o.kind, 0) << o;
+            EXPECT_EQ(o.number, day);
+        }
+    }
+}
+
+// Five weeks from Sunday 3 February 2008; the leap day is at offset 26.
+TEST(ExpressionDateFunctions, WeekdaysRunOnAcrossTheLeapDay) {
+    constexpr int firstSunday = 39481;
+    for (int offset = 0; offset < 35; ++offset) {
+        const std::string expression = "WEEKDAY(" + std::to_string(firstSunday + offset) + ")";
+        SCOPED_TRACE(expression);
+        Outcome o = Evaluate(expression);
+        ASSERT_EQ(o.error, 0) << o;
+        ASSERT_EQ(o.kind, 0) << o;
+        EXPECT_EQ(o.number, offset % 7);
+    }
+}
+
+// Most seconds are not exact fractions of a day, yet none may be lost or gained on the way.
+TEST(ExpressionDateFunctions, TimesSurviveTheRoundTrip) {
+    for (const std::string time : {"00:00:01", "06:00:30", "13:45:10", "23:59:59"}) {
+        SCOPED_TRACE(time);
+        Outcome o = Evaluate("STRTIME(TIMEVALUE(\"" + time + "\"))");
+        ASSERT_EQ(o.error, 0) << o;
+        EXPECT_EQ(o.text, time);
+    }
 }
 
 TEST(ExpressionDateFunctions, CurrentDateAndTime) {
@@ -129,6 +194,10 @@
     EXPECT_EQ(Evaluate(e, "STRTIME(0.75)").text, "18.00");
     EXPECT_NEAR(Evaluate(e, "TIMEVALUE(\"6.30\")").number, 0.25 + 1.0 / 48, 1e-12);
     EXPECT_EQ(Evaluate(e, "TIMEVALUE(\"6:30\")").error, 10);
+    // What these formats write is read back under the same formats.
+    EXPECT_EQ(Evaluate(e, "STRDATE(39507)").text, "29.2.2008");
+    EXPECT_EQ(Evaluate(e, "DATEVALUE(STRDATE(39507))").number, kLeapDay2008);
+    EXPECT_NEAR(Evaluate(e, "TIMEVALUE(STRTIME(0.75))").number, 0.75, 1e-12);
 }
 
 } // namespace
